The delete checks in ListCommandsTest say too little about the trash and depend on each other. With two marked files sent to the trash, only a.txt is looked for there, so losing b.txt for good passes unnoticed. The trashed files are removed only at the end of the test, so a check that fails earlier leaves them behind and makes the "for good" row fail as well. Answering No with the trash box ticked never looks at the trash. Both marked files should be accounted for, No should leave the trash empty, and each test should start with an empty trash.

deleteOfMarks runs twice, first with toTrash true and then with toTrash false. It marks a.txt and b.txt, and the source folder must end up holding only c.txt and d.txt. That proves both files left the folder, but not where they went. The only question put to the trash is whether files/a.txt exists, and the comment above that check admits that b.txt is not looked at. At the end QFile::remove is called for b.txt as well, but its result is thrown away, so a missing b.txt says nothing.

Suppose the delete put a.txt in the trash and removed b.txt for good although the box was ticked. In the first row the folder still holds c.txt and d.txt, QFile::exists for a.txt is true and equals toTrash, and the final removal of a.txt succeeds. The present test passes although a file the user expected to recover is gone. If I compare the sorted names in the trash with a.txt and b.txt, the same run gives a list holding only a.txt, and the comparison fails. In the "for good" row the expected list is empty, so either file turning up in the trash is caught too.

The second weakness is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, and the two removals are its last statements. If the first row fails on the selected name, for instance, a.txt stays in the trash. The "for good" row then finds files/a.txt, compares true with false, and fails although its own delete was right. One fault shows up as two, and the second one points at the wrong code. With the trash emptied before each row, the second row starts from nothing and reports only on itself.

The removals also leave something behind when everything passes. A trashed item has a .trashinfo file beside its entry in the files folder, and the test removes only the entry. A trash implementation probably treats a name whose info file still exists as taken, so a later test trashing another a.txt could find it under a different name. The cleanup therefore has to cover the info folder as well as the files folder.

The natural place for this is init, which already clears the session undo journal for the same reason. Qt Test calls it before every test function and before every data row, whatever became of the previous one. A cleanup function run after each test would also work, but init keeps the two resets together and states what each test may assume. A scope guard inside deleteOfMarks would protect only that test. I let init verify that the emptying succeeded, because a leftover that cannot be removed should be reported there and not in a later comparison.

I empty the two folders rather than remove the whole Trash folder, since the program may not expect its trash folder to vanish while it runs, and I have no need to find out. Before anything has been trashed the folders may not exist. QDir::entryList then returns an empty list, so both the emptying and the comparison work on a fresh home. Plain file removal is enough for the marked files here. If a later test trashes a folder, the removal returns false and init says so, which is better than silently leaving it.

deleteAnsweredNoKeepsEverything answers No with the box ticked, and that is exactly the answer in which a mix-up between the two values could matter. It checks the message and the two navigations, and the trash is the missing half. Checking that it is empty also catches a file that was copied there while its source stayed in place. That check is sound only because init guarantees the starting state.

The old existence check and the checked removal of a.txt both give way to the comparison of the whole list, which demands a.txt in the first row and its absence in the second, just as they did. I do not assert the names of the info files, because the delete test is about the user's files. The path to the trash is built from g_home in one place, so the checks and the emptying cannot drift apart.

@@ -26,6 +26,31 @@
 namespace {
 // Set in main to the temporary home; the trash checks build their paths from it.
 QString g_home;
+
+// A folder of the home trash: "files" holds the trashed items, "info" their .trashinfo files.
+QDir trashFolder(const QString &part)
+{
+    return QDir(g_home + QStringLiteral("/.local/share/Trash/") + part);
+}
+
+// The sorted names in a folder of the trash; none while the folder does not exist yet.
+QStringList trashed(const QString &part = QStringLiteral("files"))
+{
+    return trashFolder(part).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+}
+
+// Removes the trashed files and their .trashinfo files; false when one of them stays.
+bool emptyTrash()
+{
+    bool emptied = true;
+    for (const QString &part : {QStringLiteral("files"), QStringLiteral("info")}) {
+        QDir folder = trashFolder(part);
+        for (const QString &name : trashed(part))
+            emptied = folder.remove(name) && emptied;
+    }
+    return emptied;
+}
 } // namespace
 
 class ListCommandsTest : public QObject
@@ -65,9 +90,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Runs before every test. Clearing the session journal keeps one test's rename out of a later
-    // test's undo.
-    void init() { quil::UndoJournal::session().clear(); }
+    // Runs before every test and every data row. Clearing the session journal keeps one test's
+    // rename out of a later test's undo; emptying the trash keeps what a failed test left there
+    // out of the next one's checks.
+    void init()
+    {
+        quil::UndoJournal::session().clear();
+        QVERIFY(emptyTrash());
+    }
 
     // Without the focus in the list or a current row nothing is copied,
     // moved or deleted, and the message says so.
@@ -191,16 +221,15 @@
         lists.dialogs.answerYesNoWithCheck(true, toTrash);
         quil::DeleteCommand(lists.list, lists.test.services).run();
         QCOMPARE(lists.onDisk(lists.src()), (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
-        // Only a.txt is looked for in the trash; b.txt is removed at the end just like it.
-        QCOMPARE(QFile::exists(g_home + QStringLiteral("/.local/share/Trash/files/a.txt")), toTrash);
+        // Both marked files are in the trash, or neither is: init emptied it before this row.
+        const QStringList expectedInTrash =
+            toTrash ? QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} : QStringList();
+        QCOMPARE(trashed(), expectedInTrash);
         // c.txt follows the last marked entry b.txt, even though d.txt was current before.
         QCOMPARE(lists.selected(), QStringLiteral("c.txt"));
         QCOMPARE(lists.list.refreshedNodes, QList<int>{2});
         QCOMPARE(lists.dialogs.shown(Kind::YesNoWithCheck).first().title,
                  QStringLiteral("Удаление выделенных объектов..."));
-        // The removal succeeds only in the trash row, which also proves the file landed there.
-        QVERIFY(QFile::remove(g_home + QStringLiteral("/.local/share/Trash/files/a.txt")) == toTrash);
-        QFile::remove(g_home + QStringLiteral("/.local/share/Trash/files/b.txt"));
     }
 
     // No keeps every file; the list is read again all the same.
@@ -211,6 +240,8 @@
         lists.dialogs.answerYesNoWithCheck(false, true);
         quil::DeleteCommand(lists.list, lists.test.services).run();
         QCOMPARE(lists.onDisk(lists.src()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        // The box was ticked, but No outweighs it: nothing reaches the trash either.
+        QVERIFY(trashed().isEmpty());
         QCOMPARE(lists.dialogs.messages(), QStringList{QStringLiteral("Удаление отменено")});
         // Two navigations are recorded even though No kept every file.
         QCOMPARE(lists.list.navigations.size(), 2);
